The end-to-end tests of `zelvaron --analyse` cover a first run, a repeated run on an unchanged library and a forced run. A missing file is only seen to fail again, so no test shows that it is analysed once it is back, or that a track added later is taken up while finished tracks are left alone. Operators rely on both, so please cover them. The repeated run should also prove that gain and outro keep their values, the first run that artists and the missing track's outro survive, and the forced run its complete summary. Lose no existing check.

The test that exists runs the program with `--analyse` three times on one library of three rows: a quiet track with a fade, a loud track whose gain the operator has set to 3, and a row whose file does not exist. It checks the summary text after each of these runs and reads gain and outro back from the library. What it never does is change the set of tracks between two runs, and that is the situation in which resuming matters.

The comment on the second run says that the failed file is tried again. The only evidence is the text "3 tracks: 0 analysed, 2 left as they were, 1 failed". A program that remembered the failure and simply counted it again would print the same line, so the check cannot tell a real retry from a stored failure. To separate the two, the file has to exist by the time of a later run, and the track must then be analysed and receive values.

The other gap is a track that joins the library after an analysis. The expected behaviour is that the new row is analysed and the finished rows are left. At present `MakeLibrary` is the only helper that writes rows, and it sets the row count from its own list and fills from row 1. It is a way to build a library, not to extend one.

Calling `MakeLibrary` a second time with a longer list looks tempting, but it would write the starting gain and outro over the values that the first run put there. The test would then no longer have finished rows whose values it could compare. I therefore want a helper that loads the library as it stands, appends one row and saves, so that everything the program has stored goes through the same load and save as usual.

That helper is `AddToLibrary`. After loading, `RowCount()` includes the header row, so with two tracks it is 3, and 3 is also the index of the first free row. Raising the count to 4 and filling row 3 appends the track. The four `SetDBField` calls would otherwise be duplicated, so they move into `SetTrack`, which both helpers use. It numbers the artist from the row as `r - 1`, so row 1 still gets "Artist 0", exactly as the loop gives today for index 0.

`SaveDatabase` sorts by artist, according to its declaration. The appended track becomes "Artist 2" behind "Artist 0" and "Artist 1", so the order stays stable in this test. Nothing in the checks depends on the order anyway, because `Cell` takes the file and the header as its arguments. `AddToLibrary` asserts that saving works, as `MakeLibrary` does.

The new scenario goes into a test of its own, not into more steps at the end of the existing one. By the time the existing test ends, a settings file with another target is in place and every track has been forced, so the figures there are harder to reason about. A fresh library at the default target keeps the expectations simple. The price is a few more program runs and one more set of encoded files, which I accept for a failure that points to one behaviour.

In the new test the library starts with the quiet track and a row for back.mp3, which does not exist yet. The first run must report "failed: " followed by that path, and I assert this, because the rest of the test is meaningless otherwise. Then the file is written with the same arguments as the quiet track. The fixture noise is the same for the same seed, so both files probably hold the same sound, and the expected result is the one already pinned for that sound: gain 24 and outro 0:05.

The second run must print "2 tracks: 1 analysed, 1 left as they were" and must not name back.mp3 as failed. I stop the expected text before the failure count. The summary probably prints "0 failed" there, since it prints other zero counts, but no existing check shows that, and the absence of the "failed: " line for this path says what I need. If the program kept the old failure, the counts, the message and the gain of 0 would all give it away.

Next a third track at -10 LUFS joins with gain 0 and outro 0:00, and the run must report "3 tracks: 1 analysed, 2 left as they were". From -10 to the default target of -16 is a cut of 6 dB. On the volume scale used by the existing comments, 76 times 0.5 is 38, which is a gain of about -38. Lame takes a few tenths of a dB off the noise, and near volume 38 one dB is more than four steps, so I allow 5 steps either way. This also covers a turned-down track whose gain the operator has not set, at the default target.

In the existing test some checks can say more at almost no cost. After the unchanged second run I read the values again: the quiet track must still have 24 and 0:05, and the loud one 3. Today only the count claims that two tracks are left as they were. If the program raised the quiet track's gain a second time while printing the right summary, the present lines would pass and the new ones would fail.

After the first run I also check the outro of the missing file and the artists of the two analysed tracks. The present lines check that the missing file's gain is still "0" but say nothing about its outro, and they never look at a column that the analysis has no business touching. A run that saved the library with the artist lost would go unnoticed. The expected values are simply those that the test wrote itself: "0:00", "Artist 0" and "Artist 1".

The forced run currently looks for "2 analysed" and "(target -20.0 LUFS)" separately. Output containing both fragments but a wrong number of left or failed tracks would satisfy both checks. With three rows, two of them analysed and one file still missing, the whole line has to be "3 tracks: 2 analysed, 0 left as they were, 1 failed (target -20.0 LUFS)". That text contains both of the old fragments, so the single check is stricter and loses nothing.

These text checks all repeat the comparison of `run.out.find` with `std::string::npos`, and the new test would add several more. A small member of `ProgramRun`, `Says`, keeps them readable, and streaming `run.out` on failure stays as it is. I also include the standard headers for the array, string and vector types, since the shared row type is now named in the helpers. The program itself needs no change; these checks describe behaviour that its current output and comments already promise.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QProcess>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "analysis/soundfixtures.h"
 #include "grid/sortgridcore.h"
@@ -15,6 +18,8 @@
 struct ProgramRun {
     int exitCode = -1;
     std::string out, err;
+    // Whether `text` stands anywhere in the standard output.
+    bool Says(const std::string& text) const { return out.find(text) != std::string::npos; }
 };
 
 class AnalyseCliTest : public ::testing::Test {
@@ -50,19 +55,35 @@
         return r;
     }
 
-    // Makes the library of the program folder: file, gain, outro per row.
-    void MakeLibrary(const std::vector<std::array<std::string, 3>>& rows) {
+    // One track of the library: file, gain, outro.
+    using LibraryRow = std::array<std::string, 3>;
+
+    // Fills grid row r (from 1) with a track; the artist is numbered by the row.
+    static void SetTrack(zv::LibraryDatabase& db, int r, const LibraryRow& row) {
+        db.SetDBField("File", r, row[0]);
+        db.SetDBField("Artist", r, "Artist " + std::to_string(r - 1));
+        db.SetDBField("Gain", r, row[1]);
+        db.SetDBField("Outro", r, row[2]);
+    }
+    // Makes the library of the program folder.
+    void MakeLibrary(const std::vector<LibraryRow>& rows) {
         zv::SortGridCore grid;
         zv::LibraryDatabase db(grid);
         db.ConfigureGrid();
         db.LoadDatabase(home.toStdString());
         grid.SetRowCount(int(rows.size()) + 1);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            db.SetDBField("File", int(i) + 1, rows[i][0]);
-            db.SetDBField("Artist", int(i) + 1, "Artist " + std::to_string(i));
-            db.SetDBField("Gain", int(i) + 1, rows[i][1]);
-            db.SetDBField("Outro", int(i) + 1, rows[i][2]);
-        }
+        for (size_t i = 0; i < rows.size(); ++i) SetTrack(db, int(i) + 1, rows[i]);
+        ASSERT_TRUE(db.SaveDatabase());
+    }
+    // Appends a track to the library as it stands, keeping what earlier runs stored.
+    void AddToLibrary(const LibraryRow& row) {
+        zv::SortGridCore grid;
+        zv::LibraryDatabase db(grid);
+        db.ConfigureGrid();
+        db.LoadDatabase(home.toStdString());
+        const int added = grid.RowCount();
+        grid.SetRowCount(added + 1);
+        SetTrack(db, added, row);
         ASSERT_TRUE(db.SaveDatabase());
     }
     std::string Cell(const std::string& file, const char* header) {
@@ -97,9 +118,8 @@
 
     ProgramRun run = Zelvaron({"--analyse"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("failed: " + gone), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("3 tracks: 2 analysed, 0 left as they were, 1 failed (target -16.0 LUFS)"),
-              std::string::npos)
+    EXPECT_TRUE(run.Says("failed: " + gone)) << run.out;
+    EXPECT_TRUE(run.Says("3 tracks: 2 analysed, 0 left as they were, 1 failed (target -16.0 LUFS)"))
         << run.out;
     // -19 LUFS wants +3 dB: volume 76 * 1.41 = 107, as far as the slider goes (100).
     EXPECT_EQ(Cell(quiet, "Gain"), "24");
@@ -107,20 +127,25 @@
     EXPECT_EQ(Cell(loud, "Gain"), "3") << "the operator's gain stays";
     EXPECT_EQ(Cell(loud, "Outro"), "0:00");
     EXPECT_EQ(Cell(gone, "Gain"), "0");
+    EXPECT_EQ(Cell(gone, "Outro"), "0:00");
+    EXPECT_EQ(Cell(quiet, "Artist"), "Artist 0") << "the artist is not the analysis's to change";
+    EXPECT_EQ(Cell(loud, "Artist"), "Artist 1");
 
     // Again: nothing new to do, the failed file is tried again.
     run = Zelvaron({"--analyse"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("3 tracks: 0 analysed, 2 left as they were, 1 failed"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(run.Says("3 tracks: 0 analysed, 2 left as they were, 1 failed")) << run.out;
+    EXPECT_EQ(Cell(quiet, "Gain"), "24") << "not raised a second time";
+    EXPECT_EQ(Cell(quiet, "Outro"), "0:05");
+    EXPECT_EQ(Cell(loud, "Gain"), "3");
 
     // A target from the settings file and --force: every track again, the operator's gain too.
     QDir().mkpath(config + "/zelvaron");
     zvtest::WriteFile(config + "/zelvaron/zelvaron.ini", "[Analysis]\nTargetLoudness=-20\n");
     run = Zelvaron({"--analyse", "--force"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("2 analysed"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("(target -20.0 LUFS)"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.Says("3 tracks: 2 analysed, 0 left as they were, 1 failed (target -20.0 LUFS)"))
+        << run.out;
     // -10 LUFS to -20: volume 24 (-10 dB), a Gain near -52 (lame's low-pass takes a few tenths
     // off, hence a few steps either way). The quiet track's fade brings it under -20: a small raise.
     EXPECT_NEAR(std::stoi(Cell(loud, "Gain")), -52, 3);
@@ -129,3 +154,34 @@
 
     EXPECT_EQ(Zelvaron({"--force"}).exitCode, 2);
 }
+
+TEST_F(AnalyseCliTest, TakesUpWhatChangedBetweenRuns) {
+    const std::string quiet = Track("quiet fade.mp3", -19, 5);
+    const std::string back = music + "/back.mp3";
+    MakeLibrary({{quiet, "0", "0:00"}, {back, "0", "0:00"}});
+
+    ProgramRun run = Zelvaron({"--analyse"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(run.Says("failed: " + back)) << run.out;
+
+    // The missing file is there again, with the quiet track's sound: it gets the same values.
+    ASSERT_EQ(Track("back.mp3", -19, 5), back);
+    run = Zelvaron({"--analyse"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.Says("2 tracks: 1 analysed, 1 left as they were")) << run.out;
+    EXPECT_FALSE(run.Says("failed: " + back)) << run.out;
+    EXPECT_EQ(Cell(back, "Gain"), "24");
+    EXPECT_EQ(Cell(back, "Outro"), "0:05");
+
+    // A track added since: only that one is analysed.
+    const std::string late = Track("late.mp3", -10, 0);
+    AddToLibrary({late, "0", "0:00"});
+    run = Zelvaron({"--analyse"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.Says("3 tracks: 1 analysed, 2 left as they were")) << run.out;
+    // -10 LUFS to -16: volume 76 * 0.5 = 38, a Gain near -38 (lame's low-pass again).
+    EXPECT_NEAR(std::stoi(Cell(late, "Gain")), -38, 5);
+    EXPECT_EQ(Cell(late, "Outro"), "0:00");
+    EXPECT_EQ(Cell(quiet, "Gain"), "24");
+    EXPECT_EQ(Cell(back, "Gain"), "24");
+}
